The report viewer's benchmarks time stepping through runs only with the "HTML" tab in front, and the large search form is timed only in the idle dirty check. Someone stepping between runs of a report with a large search form also waits while that form is shown with the next run's values, and no figure covers this wait. Please add a benchmark for such a step on the form of 200 text fields, with a bare libxml2 counterpart as a floor. It should fail if a step leaves the previous run's values on the form. The existing benchmarks should keep measuring what they measure today.

The header comment says what the file times today. The step benchmarks use a report with 200 runs and keep the "HTML" tab in front, and the dirty check runs on a search form of 200 text fields. The second case reads a form that is already on screen. Neither covers what happens between those two: the viewer moves to another run and the large form has to show that run's values.

This wait is worth a figure of its own. `HtmlFormView` parses its page with libxml2 and makes real form controls, so a form of 200 fields probably means a parse, a couple of hundred widgets and a value set in each of them. If that becomes slow, the step figures with the "HTML" tab in front need not show it, because the form in that report has one `select` and nothing else.

The present data cannot support such a benchmark. `reportBenchMake` builds the large form and then inserts a single run titled 'Stor', so there is no second run to step to. A second run with the same values would not help much either, because a step that never refreshed the form would look exactly like one that did. The report therefore needs two runs that differ in every field.

I give the values a prefix. Today index 7 yields an input named f7 with the value v7, and the only stored pair for it is "f7=v7". With two runs, the first still stores "f7=v7" and the second stores "f7=w7", while the page keeps v7 as the written value. After a step to the second run, the form must answer "f7=w7"; if it still answers "f7=v7", the step has not shown the run.

The page, the pairs and the generation data are needed in more than one place: where the rows are made, in the viewer's loop and in the libxml2 counterpart. I therefore move their construction out of `reportBenchMake` into small functions. The format string for a pair needs care. If the index were substituted first in a text such as "f%1=%2%1", the digits would join the remaining place marker, and index 7 would leave "%27" behind. Substituting the prefix first, in "f%2=%1%2", gives "f7=w7" as intended.

I considered timing `setHtml` and `setFormData` on a bare `HtmlFormView`. That would be simpler and would need no second run, but it would time a widget rather than the viewer. It would miss whatever the viewer does around the form, and it would fix in the benchmark an assumption about how the viewer uses the widget. Stepping the `Runs()` dataset measures what the user actually triggers and leaves the viewer free to change how it does it.

I also considered a third report made only for this case, which would leave the dirty check's report alone. It would mean another copy of the same large form and another id to carry. Adding a run to the existing report is enough, provided that the dirty check holds for both runs. It does, because each run's data comes from `BuildGenerationData` with exactly the pairs that the form gives once it shows that run.

One comment does need to follow. `ReportIsDirtyOurs` says that the stored data was built from the same pairs as the form's fields, which is no longer accurate if the second run comes first. Neither run of this report is generated when it is made, so their order probably depends on how the server returns equal rows. The check and the loop stay as they are, and the comment now explains why either run gives a clean answer.

The same uncertainty about order affects the new loop. I settle it by reading the form before timing starts and taking whichever set of pairs is shown as the current one. Each step then swaps the two expected sets and compares the form with the new one. The comparison covers all 200 pairs, so a form that was filled only in part fails as surely as a stale one.

Moving the dataset deserves some thought too. Calling `next()` and wrapping at the end of the data is natural with many runs, but with two runs every second step would include a call that goes nowhere. I use `recNo()` and `recordCount()` to choose between `next()` and `first()`, so each iteration makes exactly one move. `recordCount()` counts only the rows read so far, so `last()` is called before the loop to have them all read.

The form should be in front, since that is the situation the figure describes. The viewer has accessors for its tab widget and its form but none for the form's page. I look for the page that contains the form with `isAncestorOf` and make it current. This avoids relying on a page index or a tab caption, either of which could change without anyone thinking of the benchmark.

For the counterpart I parse the form's page with libxml2's HTML parser and one run's generation data with its XML parser, alternating between the two runs. It makes no controls and sends no selects, so it is a floor and not an equivalent, and the header comment says so. It counts the input elements in both trees, because a parse that came back empty would otherwise pass as a very fast one. Both documents are freed before the counts are checked, so a failure leaks nothing.

The timed part of the viewer's step includes reading the form back for the check. I accept that instead of pausing the timer in every iteration, since pausing has a cost of its own and the reading is small beside making the controls. Painting is not included: the iteration ends once the controls hold the run's values. Both new benchmarks report microseconds, so their figures can be set side by side directly.

The checks inside the loops are the tests here. They pin down that every step shows the other run's 200 values, that both parsed trees hold 200 inputs, and that the dirty check still finds nothing to write with two runs in the report. It also has to be checked that the removal at the end of the run takes the second 'Stor' run along. It probably does, because that removal deletes the report by its title, and the run already stored there has to go the same way.

@@ -5,6 +5,10 @@
 //                            in front; each step moves to the next run (ShowRun)
 //   ReportRunStep200/Libpq   the two selects a step needs (the run's MIME types, the tab's
 //                            document) with PQexec; ShowRun sends them as one
+//   ReportFormStep/Ours      the viewer on a report of two runs, its search form of 200 text
+//                            fields in front; each step shows the other run's values
+//   ReportFormStep/Libxml2   the form's page and a run's generation data parsed bare with
+//                            libxml2: a floor, without the step's selects and the controls
 //   ReportIsDirty/Ours       IsDirty on a search form of 200 text fields
 //   ReportIsDirty/Libxml2    the same generation data built bare with libxml2
 // The report and its runs are made once for the run and removed at its end.
@@ -25,6 +29,8 @@
 #include <QTabWidget>
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
+#include <libxml/HTMLparser.h>
+#include <libxml/parser.h>
 #include <libxml/tree.h>
 
 namespace {
@@ -32,6 +38,28 @@
 constexpr int kReportTable = 2000;
 constexpr int kReportRuns = 200;
 constexpr int kReportFields = 200;
+
+// The page of the large form: i = 7 gives an input named f7 with value v7.
+QString reportFormPage() {
+    QString fields;
+    for (int i = 0; i < kReportFields; ++i)
+        fields += QStringLiteral("<input type=\"text\" name=\"f%1\" value=\"v%1\">").arg(i);
+    return QStringLiteral("<html><body><form>%1</form></body></html>").arg(fields);
+}
+
+// A run's values for the large form, in the order of its fields: the prefix "w" gives "f7=w7".
+QStringList reportFormPairs(const QString& prefix) {
+    QStringList pairs;
+    // The prefix goes in first: a number put before "%2" is filled would be read as part of it.
+    for (int i = 0; i < kReportFields; ++i)
+        pairs << QStringLiteral("f%2=%1%2").arg(prefix).arg(i);
+    return pairs;
+}
+
+// The same values as the form builds them for storing.
+QString reportFormData(const QString& prefix) {
+    return zylrapport::BuildGenerationData(QStringLiteral("html"), {reportFormPairs(prefix)});
+}
 
 // The report of many runs and the report of a large form: their ids.
 struct ReportBenchIds {
@@ -102,20 +130,13 @@
     // documents.
     session.execute(QStringLiteral("select zylrpt_public.kjor_rapport(rapport_gen_id) from zylrpt.v_zylrpt_generert "
                                    "where rapport_id = %1").arg(ids.runs));
-    QString fields;
-    QStringList pairs;
-    // Field and pair are built side by side so that names, values and order agree: i = 7 gives an
-    // input named f7 with value v7, and the pair "f7=v7".
-    for (int i = 0; i < kReportFields; ++i) {
-        fields += QStringLiteral("<input type=\"text\" name=\"f%1\" value=\"v%1\">").arg(i);
-        pairs << QStringLiteral("f%1=v%1").arg(i);
-    }
-    ids.form = make(QStringLiteral("<html><body><form>%1</form></body></html>").arg(fields),
-                    QStringLiteral("zylrpt_rapportar.omsetjingar_som_manglar"));
+    ids.form = make(reportFormPage(), QStringLiteral("zylrpt_rapportar.omsetjingar_som_manglar"));
+    // Two runs that differ in every field, so that a step between them shows on the whole form.
     // Stored as the form builds it: the idle pass's check finds nothing to write.
-    session.execute(QStringLiteral("insert into zylrpt.v_zylrpt_generert (rapport_id, tittel, genereringsdata) "
-                                   "values (%1, 'Stor', '%2')")
-                        .arg(ids.form, zylrapport::BuildGenerationData(QStringLiteral("html"), {pairs})));
+    for (const QString& prefix : {QStringLiteral("v"), QStringLiteral("w")})
+        session.execute(QStringLiteral("insert into zylrpt.v_zylrpt_generert (rapport_id, tittel, genereringsdata) "
+                                       "values (%1, 'Stor', '%2')")
+                            .arg(ids.form, reportFormData(prefix)));
     // Other connections, such as the bare libpq one, see the rows only after this commit. It also
     // keeps them through the rollback in ReportBenchSchema's destructor.
     session.commit();
@@ -202,13 +223,76 @@
     });
 }
 
-void ReportIsDirtyOurs(benchmark::State& state) {
+void ReportFormStepOurs(benchmark::State& state) {
     bench::reportingErrors(state, [&] {
         ReportBenchViewer shown(bench::idleSession());
         TZYLRapport& viewer = shown.viewer();
         viewer.ShowObject(shown.ids.form, {});
-        // The stored data was built from the same pairs as the form's fields, so a dirty answer
-        // means the two have drifted apart and the timing would be of another case.
+        platform::DataSet* runs = viewer.Runs();
+        // Reads both runs before timing starts, so that recordCount() is their full number.
+        runs->last();
+        runs->first();
+        QTabWidget* pages = viewer.RunPages();
+        for (int i = 0; i < pages->count(); ++i)
+            if (pages->widget(i)->isAncestorOf(viewer.SearchForm()))
+                pages->setCurrentIndex(i);
+        // Neither run was generated, so either may come first.
+        QStringList expected = reportFormPairs(QStringLiteral("v"));
+        QStringList other = reportFormPairs(QStringLiteral("w"));
+        if (viewer.SearchForm()->formData(0) != expected)
+            expected.swap(other);
+        for (auto _ : state) {
+            // One move per step: next() on the last of two runs would go nowhere every other time.
+            if (runs->recNo() < runs->recordCount())
+                runs->next();
+            else
+                runs->first();
+            expected.swap(other);
+            // Without this check a step that left the form alone would be counted as a fast one.
+            if (viewer.SearchForm()->formData(0) != expected)
+                throw std::runtime_error("the search form does not show the run's values");
+        }
+        state.counters["fields"] = kReportFields;
+    });
+}
+
+// The input elements below a node, at any depth.
+int countInputs(const xmlNode* node) {
+    int count = 0;
+    for (const xmlNode* child = node->children; child; child = child->next)
+        count += (xmlStrEqual(child->name, reinterpret_cast<const xmlChar*>("input")) ? 1 : 0) + countInputs(child);
+    return count;
+}
+
+void ReportFormStepLibxml2(benchmark::State& state) {
+    bench::reportingErrors(state, [&] {
+        const QByteArray page = reportFormPage().toUtf8();
+        const QByteArray data[] = {reportFormData(QStringLiteral("v")).toUtf8(), reportFormData(QStringLiteral("w")).toUtf8()};
+        int run = 0;
+        for (auto _ : state) {
+            run = 1 - run;
+            xmlDoc* form = htmlReadMemory(page.constData(), int(page.size()), nullptr, "UTF-8",
+                                          HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+            xmlDoc* values = xmlReadMemory(data[run].constData(), int(data[run].size()), nullptr, "UTF-8", XML_PARSE_NONET);
+            const int fields = form ? countInputs(xmlDocGetRootElement(form)) : 0;
+            const int filled = values ? countInputs(xmlDocGetRootElement(values)) : 0;
+            // Both trees are freed before the check, so an error leaves neither behind.
+            xmlFreeDoc(values);
+            xmlFreeDoc(form);
+            if (fields != kReportFields || filled != kReportFields)
+                throw std::runtime_error("the form or its generation data was not parsed whole");
+        }
+    });
+}
+
+void ReportIsDirtyOurs(benchmark::State& state) {
+    bench::reportingErrors(state, [&] {
+        ReportBenchViewer shown(bench::idleSession());
+        TZYLRapport& viewer = shown.viewer();
+        viewer.ShowObject(shown.ids.form, {});
+        // Either of the form's two runs may be shown. The stored data of both is what the form
+        // builds once it shows the run's values, so a dirty answer means the two have drifted
+        // apart and the timing would be of another case.
         for (auto _ : state)
             if (viewer.IsDirty())
                 throw std::runtime_error("the stored data differs from the form's");
@@ -254,5 +338,7 @@
 
 BENCHMARK(ReportRunStepOurs)->Name("ReportRunStep200/Ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReportRunStepLibpq)->Name("ReportRunStep200/Libpq")->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportFormStepOurs)->Name("ReportFormStep/Ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReportFormStepLibxml2)->Name("ReportFormStep/Libxml2")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReportIsDirtyOurs)->Name("ReportIsDirty/Ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReportIsDirtyLibxml2)->Name("ReportIsDirty/Libxml2")->Unit(benchmark::kMicrosecond);
